The street lights are covered by one long test that walks a single place through nightfall, daybreak and a return into view, so each stage rests on the touches before it. Several moments go unchecked: a fully lit street when day comes, a night that follows an interrupted one at once, a place that leaves view halfway through lighting up, and a place that returns by day. Please give the lights separate cases that each start from a fresh street, and cover those moments too. Keep every existing check, so that a failure names the situation that broke.

The lights test does a lot in one body. It loads a place with two groups of lights, checks that they are off by day, times a whole night, lets day interrupt a second night, and finally hides the place and shows it again. All of this runs in one world. By the time the place is hidden, the button has been touched four times, and the meaning of the next touch depends on that count being even.

That is the first weakness. The expectations do not stop the test, so a fault in the first night is followed by failures from later stages that only inherited a bad state. The test name also has to list three behaviours at once, so a red line in a summary says little about which of them is wrong.

The second weakness is what the long walk skips. After the timed night, the test touches the button twice in a row, once for day and once for the next night, with no check in between. The plainest promise, that day puts out a fully lit street at once, is therefore passed over without being looked at. Only the interrupted street is checked.

The double touch hides something subtler as well. Suppose a light sequence were not really ended by day, and instead looked at the time of day each time it woke. The present "stays out" check would still pass, because the sequence would wake by day and do nothing. If night follows day within the same frame, however, that old sequence never sees the day and carries on beside the new one.

Values make this concrete. The first night begins, 0.5 s pass, and the button is touched twice. B1 has a group delay of 1 s, so in the new night it is due 1.0 s after the second touch. A leftover sequence would light it about 0.5 s after that touch instead. Under the present lines nobody measures this second night, so 0.5 and 1.0 look alike. With the sequence timed again, 0.5 is far outside the tolerance of 1.5 frames around 1.0, and the case fails on B1.

The return into view has two more gaps. The present lines hide the place before night falls and show it at night, when all lights must be on. They do not hide a place whose sequence is already running, and they do not bring a place back by day after a night. The class describes itself as showing the time of day at once when it is enabled, so both cases follow from its stated contract and should already hold.

For a place that leaves halfway, the numbers are again useful. After 0.5 s the lit lights are A1, A2 and A3, since A3 is due at 0.4 s and B1 only at 1.0 s. The place is then hidden for one frame and shown. If the expectation is read with no step after enabling, B1 and B2 can be on only because enabling lit them, as their own delays are still roughly half a second away.

I could keep the single test and append these cases to it. That would be the smallest amount of typing, but it would make the touch counting worse and tie the new cases to everything before them. Separate tests with a copy of the scene in each would be independent, but the JSON and the listener would be repeated five times. A world that extends `SkyWorld` with the street place avoids both, and `SkyWorld` itself stays as it is for the ambience and cloud tests.

That world, `LightsWorld`, loads the same scene and passes the button's event to the lights exactly as the test does now. It also holds the sampling loop and the expected times, because two cases need them. The loop still looks before it steps, so a light that comes on within the touch itself counts as 0, and the times stay 0, 0.2, 0.4, 1.0 and 1.2 with the same tolerance.

For the plain on or off checks I prefer one comparison of the lit lights by name over a loop of booleans. `Lit()` returns the names in scene order, so an expectation can say that nothing is lit, that everything in `names` is lit, or that exactly the A group is. A failure then prints the whole state of the street. No check is lost: comparing with an empty list demands that each of the five is off, and comparing with `names` demands that each is on.

The exact list for the halfway point also sharpens an existing stage. Today a comment says that the A lights have come on after 0.5 s while the B group waits, but nothing verifies it. If the sequence had not started, the following "all out" check would pass trivially. Expecting A1, A2 and A3 just before the touch shows that there really is something to put out and something still pending.

Timing needs a little care, since the second timed night starts at a different moment from the first. The frame time is fixed and the world's clock is a double, so a wait should take the same number of frames wherever it begins, and 1.5 frames of slack should serve both nights. I keep the single step before the first touch in each case, so that the place has run a frame before night falls, as it has today.

Staying power deserves a check as well. A place that returns lit or dark could be changed afterwards by a sequence that was started before it went away. Stepping another 2 s passes the last due time of 1.2 s after nightfall, so the three return cases look once at the moment of enabling and once after that. The interrupted street keeps its own 2 s wait, and the timed night ends by expecting every light still on.

All of this rests on behaviour that the class already promises, so nothing outside the tests has to move. The summary comment at the top should mention the return into view, because that becomes a subject with cases of its own. What the tests pin down in the end is five separate situations: a whole night, daybreak, a night straight after an interrupted one, and a place that comes back at night or by day, with leaving halfway as the variant that keeps the night return honest.

@@ -1,6 +1,6 @@
 // Day and night: the button's sky, icons, music and ambience cross-fade; street lights coming on
-// group by group and going out at once; clouds made at their start nodes, drifting and wrapping,
-// with their night look.
+// group by group, going out at once and showing the time of day when their place comes back into
+// view; clouds made at their start nodes, drifting and wrapping, with their night look.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,51 @@
     AudioSource& Source(const std::string& name) { return w.Get<AudioSource>("Sounds/" + name); }
 };
 
+using LightNames = std::vector<std::string>;
+
+// A SkyWorld with a street place whose five lights, in two groups, follow the button.
+struct LightsWorld : SkyWorld {
+    const LightNames names{"A1", "A2", "A3", "B1", "B2"};
+    LightsWorld() {
+        w.Load(R"({"objects": [{"name": "Place", "components": [{"type": "DayNightLights", "groups": [
+                {"delay": 0, "items": [{"obj": {"ref": "a1"}, "delay": 0.2}, {"obj": {"ref": "a2"}, "delay": 0.2},
+                                       {"obj": {"ref": "a3"}, "delay": 0.2}]},
+                {"delay": 1, "items": [{"obj": {"ref": "b1"}, "delay": 0.2}, {"obj": {"ref": "b2"}, "delay": 0.2}]}]}],
+            "children": [{"name": "A1", "id": "a1"}, {"name": "A2", "id": "a2"}, {"name": "A3", "id": "a3"},
+                         {"name": "B1", "id": "b1"}, {"name": "B2", "id": "b2"}]}]})");
+        auto& lights = w.Get<DayNightLights>("Place");
+        // The fixture itself passes the button's event on to the lights, so each touch in a test
+        // reaches them through this listener.
+        button->changeEvent.AddListener([&](bool day) { lights.OnDayNightChange(day); });
+    }
+    // The lights that are on now, in the order of `names`.
+    LightNames Lit() {
+        LightNames lit;
+        for (const auto& n : names)
+            if (w.Object("Place/" + n).activeSelf()) lit.push_back(n);
+        return lit;
+    }
+    // Called right after the touch that made it night: steps through 2 s and checks when each
+    // light came on.
+    void ExpectNightSequence() {
+        const double night = w.world.time().time;
+        std::vector<float> cameOn(names.size(), -1.0f);
+        while (w.world.time().time - night < 2.0) {
+            // Looks before stepping, so a light that comes on within the touch itself is recorded
+            // at 0. Only the first sighting counts, as -1 means not seen yet.
+            for (size_t i = 0; i < names.size(); ++i)
+                if (cameOn[i] < 0 && w.Object("Place/" + names[i]).activeSelf())
+                    cameOn[i] = static_cast<float>(w.world.time().time - night);
+            w.Step();
+        }
+        // Group delay plus 0.2 for each item before it in the group: A3 at 0 + 2 * 0.2 = 0.4, B2
+        // at 1 + 0.2 = 1.2. The first item does not wait for its own delay, and the second group
+        // does not wait for the first to finish.
+        const float expected[] = {0.0f, 0.2f, 0.4f, 1.0f, 1.2f};
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_NEAR(cameOn[i], expected[i], 1.5f / 60) << names[i];
+    }
+};
+
 }  // namespace
 
 TEST(DayNight, NightFallsWithItsIconSkyMusicAndAnAmbienceCrossFade) {
@@ -144,53 +189,56 @@
     EXPECT_FLOAT_EQ(quiet.volume(), 0.6f);
 }
 
-TEST(DayNightLights, NightLightsGroupByGroupDayPutsThemOutAtOnceAndAPlaceEnabledAtNightShowsThemOn) {
-    SkyWorld s;
-    s.w.Load(R"({"objects": [{"name": "Place", "components": [{"type": "DayNightLights", "groups": [
-            {"delay": 0, "items": [{"obj": {"ref": "a1"}, "delay": 0.2}, {"obj": {"ref": "a2"}, "delay": 0.2},
-                                   {"obj": {"ref": "a3"}, "delay": 0.2}]},
-            {"delay": 1, "items": [{"obj": {"ref": "b1"}, "delay": 0.2}, {"obj": {"ref": "b2"}, "delay": 0.2}]}]}],
-        "children": [{"name": "A1", "id": "a1"}, {"name": "A2", "id": "a2"}, {"name": "A3", "id": "a3"},
-                     {"name": "B1", "id": "b1"}, {"name": "B2", "id": "b2"}]}]})");
-    auto& lights = s.w.Get<DayNightLights>("Place");
-    // The test itself passes the button's event on to the lights, so each touch below reaches them
-    // through this listener.
-    s.button->changeEvent.AddListener([&](bool day) { lights.OnDayNightChange(day); });
-    const std::vector<std::string> names{"A1", "A2", "A3", "B1", "B2"};
+TEST(DayNightLights, NightLightsThemGroupByGroup) {
+    LightsWorld s;
     // The scene does not mark the lights inactive and no event has been raised yet, so the
     // component has put them out by itself during the load.
-    for (const auto& n : names) EXPECT_FALSE(s.w.Object("Place/" + n).activeSelf()) << "off by day: " << n;
-
-    s.w.Step();
-    s.button->OnTouchDown();
-    const double night = s.w.world.time().time;
-    std::vector<float> cameOn(names.size(), -1.0f);
-    while (s.w.world.time().time - night < 2.0) {
-        // Looks before stepping, so a light that comes on within the touch itself is recorded at
-        // 0. Only the first sighting counts, as -1 means not seen yet.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (cameOn[i] < 0 && s.w.Object("Place/" + names[i]).activeSelf())
-                cameOn[i] = static_cast<float>(s.w.world.time().time - night);
-        s.w.Step();
-    }
-    // Group delay plus 0.2 for each item before it in the group: A3 at 0 + 2 * 0.2 = 0.4, B2 at 1
-    // + 0.2 = 1.2. The first item does not wait for its own delay, and the second group does not
-    // wait for the first to finish.
-    const float expected[] = {0.0f, 0.2f, 0.4f, 1.0f, 1.2f};
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_NEAR(cameOn[i], expected[i], 1.5f / 60) << names[i];
+    EXPECT_EQ(s.Lit(), LightNames{}) << "off by day";
+
+    s.w.Step();
+    s.button->OnTouchDown();
+    s.ExpectNightSequence();
+    EXPECT_EQ(s.Lit(), s.names) << "on for the rest of the night";
+}
+
+TEST(DayNightLights, DayPutsThemOutAtOnceAndEndsARunningSequence) {
+    LightsWorld s;
+    s.w.Step();
+    s.button->OnTouchDown();
+    s.w.StepSeconds(2.0f);
+    ASSERT_EQ(s.Lit(), s.names);
 
     // Day comes back halfway through a sequence: every light out at once, and none comes on later.
     s.button->OnTouchDown();
-    // The touch above made it day, so this one starts a new night. After 0.5 s the A lights have
-    // come on, while the B group is still waiting for its 1 s.
+    EXPECT_EQ(s.Lit(), LightNames{}) << "a fully lit street goes dark";
+    // The touch above ended a whole night, so this one starts a new night. After 0.5 s the A
+    // lights have come on, while the B group is still waiting for its 1 s.
     s.button->OnTouchDown();
     s.w.StepSeconds(0.5f);
-    s.button->OnTouchDown();
-    for (const auto& n : names) EXPECT_FALSE(s.w.Object("Place/" + n).activeSelf()) << n;
+    EXPECT_EQ(s.Lit(), (LightNames{"A1", "A2", "A3"}));
+    s.button->OnTouchDown();
+    EXPECT_EQ(s.Lit(), LightNames{}) << "a half lit street goes dark";
     // Runs well past 1.2 s after nightfall, when the last light of the interrupted sequence would
     // have come on.
     s.w.StepSeconds(2.0f);
-    for (const auto& n : names) EXPECT_FALSE(s.w.Object("Place/" + n).activeSelf()) << "stays out: " << n;
+    EXPECT_EQ(s.Lit(), LightNames{}) << "stays out";
+}
+
+TEST(DayNightLights, ANightRightAfterAnInterruptedOneStartsItsSequenceAfresh) {
+    LightsWorld s;
+    s.w.Step();
+    s.button->OnTouchDown();
+    s.w.StepSeconds(0.5f);
+    // Day and night again within one frame. Anything left of the first sequence would light B1
+    // half a second from here instead of a whole one.
+    s.button->OnTouchDown();
+    s.button->OnTouchDown();
+    s.ExpectNightSequence();
+}
+
+TEST(DayNightLights, APlaceEnabledAtNightShowsThemOn) {
+    LightsWorld s;
+    s.w.Step();
 
     // Out of view while night falls, back in view at night: all on at once.
     s.w.Object("Place").SetActive(false);
@@ -199,7 +247,39 @@
     // No step follows before the checks, so the lights have to come on within the enabling itself,
     // without their delays.
     s.w.Object("Place").SetActive(true);
-    for (const auto& n : names) EXPECT_TRUE(s.w.Object("Place/" + n).activeSelf()) << n;
+    EXPECT_EQ(s.Lit(), s.names);
+    s.w.StepSeconds(2.0f);
+    EXPECT_EQ(s.Lit(), s.names) << "stays on";
+}
+
+TEST(DayNightLights, APlaceThatLeavesHalfwayThroughItsSequenceComesBackFullyLit) {
+    LightsWorld s;
+    s.w.Step();
+    s.button->OnTouchDown();
+    s.w.StepSeconds(0.5f);
+    EXPECT_EQ(s.Lit(), (LightNames{"A1", "A2", "A3"}));
+    s.w.Object("Place").SetActive(false);
+    s.w.Step();
+    // The B group is not due for almost another half second, so only the enabling can light it.
+    s.w.Object("Place").SetActive(true);
+    EXPECT_EQ(s.Lit(), s.names);
+    s.w.StepSeconds(2.0f);
+    EXPECT_EQ(s.Lit(), s.names) << "stays on";
+}
+
+TEST(DayNightLights, APlaceEnabledByDayAfterANightShowsThemOut) {
+    LightsWorld s;
+    s.w.Step();
+    s.button->OnTouchDown();
+    s.w.StepSeconds(0.5f);
+    // Out of view with three lights on and two still waiting; day comes meanwhile.
+    s.w.Object("Place").SetActive(false);
+    s.button->OnTouchDown();
+    s.w.Step();
+    s.w.Object("Place").SetActive(true);
+    EXPECT_EQ(s.Lit(), LightNames{});
+    s.w.StepSeconds(2.0f);
+    EXPECT_EQ(s.Lit(), LightNames{}) << "stays out";
 }
 
 TEST(Weather, CloudsAreMadeAtTheirStartNodesDriftWrapRoundAndTakeTheirNightLook) {
